The focus hand-off tests describe where the keyboard goes when a control that holds it is disabled and enabled again. Hiding such a control through FocusHandOff::setVisible has no check here, although that call makes its own promise: what shows in the control's place takes the keyboard, as a key or the pointer brought it. Please cover a control reached with the keyboard, one brought by the pointer, and a hidden part whose child holds the keyboard. Also check that nothing moves when the keyboard is elsewhere. Otherwise a keyboard user could land on an unrelated control unnoticed.

The comment at the top of the test speaks of a control that is disabled while its work runs, and of where the keyboard is once that control is enabled again. It mentions hidden widgets only as places the keyboard must not return to. FocusHandOff also has setVisible, which promises that a holder takes the keyboard before the control, or a parent of the focused child, is hidden. That promise has no check here, so a regression in it would go unnoticed by this test.

The consequence matters because Qt moves the focus by itself when the focused widget is hidden, normally to the next widget in the Tab order. The window adds control, status, field and next to its column in that order. A QLabel does not accept Tab by default, so if control is hidden without any hand-off, the keyboard probably lands on field. For that reason I use next as the holder. If I used field, the check would pass even when setVisible did nothing but hide the control, whereas next separates the hand-off from Qt's own choice.

The case of a child needs something the window lacks: a widget that contains the focused control and can be hidden as a whole. I add a part with one button in it to Window and place it at the end of the column. At the end, it leaves the sequence from control to next as it is, so the situations the window already sets up should keep their meaning. I could create the part inside the new test instead, but it would then have to join a window that is already shown and active, and building it with the other widgets is simpler.

I prefer a separate test to more rows in the existing table. Disabling and hiding make different promises: a disabled control can get the keyboard back when it is enabled again, while setVisible states no such return. A shared table would need fields that mean nothing for half of its rows. The new test therefore has its own small Case, which names the widget that is hidden and the widget that holds the keyboard. These are the same widget in two rows and differ in the row for the child.

Take the row where control is reached with the keyboard. KeyboardRing::giveFromKeyboard puts the focus on control, and setVisible with false and next as holder should leave control invisible, the focus on next, and KeyboardFocus::shows(next) true. In the pointer row, QTest::mouseClick brings the focus, so the focus is again on next but shows(next) must be false. Today neither outcome is checked here, so losing the ring, or drawing one after a click, would not make this test fail.

In the row for the child, inner holds the keyboard and part is hidden. An implementation that compared only the hidden widget itself with the focus widget would miss this and leave the move to Qt. The focus would then probably wrap round to control, because inner comes last in the Tab order, and the comparison with next would fail. This row also runs from the keyboard, so it pins down that the ring follows the focus out of a child.

The opposite mistake is to hand over too eagerly. After the first hand-off, each row shows the hidden widget again, moves the focus to field and hides the widget a second time with next as holder. The focus has to stay on field, because the widget being hidden does not hold it. I set the focus explicitly before the second hiding, so the check does not depend on where the keyboard is after the widget is shown again. The header does not say what happens then, and I do not want a test to turn that into a promise.

I also check isVisible after each call, because a hand-off that moves the focus but forgets to hide or show the widget would be just as wrong. Finally, the comment at the top has to mention hiding, since it would otherwise describe only part of what the file covers. No production code needs to change: the checks follow from what setVisible and shows already promise.

@@ -1,7 +1,8 @@
 // Where the keyboard goes when a control that holds it is disabled while its work runs, and where
 // it is once the control is enabled again: back on the control where it only waited on a line
 // that cannot act, kept where the user or the holder took it otherwise, and never on a widget
-// that is gone or hidden.
+// that is gone or hidden. When the control is hidden instead, what shows in its place takes the
+// keyboard, as it was brought to the control.
 
 #include "gui/design/keyboard/FocusHandOff.h"
 #include "gui/design/keyboard/KeyboardFocus.h"
@@ -31,6 +32,9 @@
         for (QWidget* widget : {static_cast<QWidget*>(control), static_cast<QWidget*>(status),
                                 static_cast<QWidget*>(field), static_cast<QWidget*>(next)})
             column->addWidget(widget);
+        auto* inPart = new QVBoxLayout(part);
+        inPart->addWidget(inner);
+        column->addWidget(part);
         window.show();
         QApplication::setActiveWindow(&window);
         KeyboardRing::follow();
@@ -40,6 +44,9 @@
     QPointer<QLabel> status = new QLabel(QStringLiteral("Manual refresh"));
     QLineEdit* field = new QLineEdit;
     QPushButton* next = new QPushButton(QStringLiteral("Connection…"));
+    // A part with a control of its own, after the others, hidden as a whole.
+    QWidget* part = new QWidget;
+    QPushButton* inner = new QPushButton(QStringLiteral("Verify"));
 };
 
 TEST(FocusHandOffTest, TheKeyboardWaitsWhereTheOutcomeShowsAndComesBackOnlyFromALine) {
@@ -103,5 +110,48 @@
     }
 }
 
+TEST(FocusHandOffTest, WhatShowsInPlaceOfAHiddenControlTakesItsKeyboard) {
+    struct Case {
+        const char* name;
+        bool fromKeyboard;
+        // What is hidden, and the widget with the keyboard: the same one or a child of it.
+        std::function<QWidget*(Window&)> hidden;
+        std::function<QWidget*(Window&)> held;
+    };
+    const auto control = [](Window& w) -> QWidget* { return w.control; };
+    const auto part = [](Window& w) -> QWidget* { return w.part; };
+    const auto inner = [](Window& w) -> QWidget* { return w.inner; };
+    const std::vector<Case> cases{
+        {"reached with the keyboard: handed over with its ring", true, control, control},
+        {"brought by the pointer: handed over without a ring", false, control, control},
+        {"a child held it: handed over from the child", true, part, inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        QWidget* hidden = c.hidden(w);
+        QWidget* held = c.held(w);
+        if (c.fromKeyboard)
+            KeyboardRing::giveFromKeyboard(held);
+        else
+            QTest::mouseClick(held, Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), held);
+
+        // Not the field: Qt's own choice could bring the keyboard there.
+        FocusHandOff::setVisible(hidden, false, w.next);
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), w.next) << "Qt's own choice took it";
+        EXPECT_EQ(KeyboardFocus::shows(w.next), c.fromKeyboard);
+
+        // Hidden again while the keyboard is elsewhere: nothing moves.
+        FocusHandOff::setVisible(hidden, true, w.next);
+        EXPECT_TRUE(hidden->isVisible());
+        w.field->setFocus(Qt::TabFocusReason);
+        FocusHandOff::setVisible(hidden, false, w.next);
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), w.field);
+    }
+}
+
 } // namespace focus_hand_off_test
 } // namespace quillbrook
